Apply cannot update a file that is already read-only. It gives up with NotFound, so the stored times are not written, and a request to make such a file writable never reaches the disk. Apply also reports Ok when the system refuses the times or the attributes, so the caller cannot tell that the file was left unfinished. Apply should work on read-only files and leave them with the stored attributes. A file that still cannot be opened should stay read-only and report NotFound as today. Refused times or attributes should report Failed.

Apply is the writing half of the finder: it takes the stored creation time, last write time and attributes and puts them on the file. It opens the file with GENERIC_WRITE and no sharing, calls SetFileTime, closes the handle and then calls SetFileAttributesA. The existing comment explains that order: a read-only bit that is about to be set must not get in the way of the times. It does not consider a read-only bit that is already on the file.

That second case fails at the first step. Windows refuses a GENERIC_WRITE open of a read-only file with ERROR_ACCESS_DENIED, so CreateFileA returns an invalid handle, the status becomes NotFound and Apply returns. The attributes call is never reached. This makes SetWritable(true) followed by Apply useless on exactly the files it is meant for, because the bit that should be cleared is the one that blocks the open.

The other weakness is at the end. The results of SetFileTime and SetFileAttributesA are both dropped, and the status is set to Ok regardless. The copy code carries times and the read-only state from a source to a destination through SetWritable, SetTimes and Apply, so a refused write there looks the same as a complete one. FileStatus already has Failed for any failure without its own value, and that fits here.

For the open, the tempting short solution is to ask for FILE_WRITE_ATTRIBUTES instead of GENERIC_WRITE, since a read-only bit does not block that access. However, such an open is also not held back by another program's sharing mode. A file that another program holds exclusively gives NotFound today and would then be changed under that program. The header promises NotFound when the file cannot be opened for writing, so I keep GENERIC_WRITE with no sharing.

Writing the attributes first is no better. If the stored attributes contain the read-only bit, the following open is refused, which is what the present order avoids. So the bit has to come off temporarily: clear it, open, write the times, close, and then write the stored attributes as the last step.

Clearing the bit temporarily creates an obligation to put it back. Apply can stop after the bit is cleared because the second open fails, or it can reach the end and have the stored attributes refused. In both cases the file should not lose its protection as a side effect. I put this in a small local class, CReadOnlyLift, which remembers the attributes found on disk and restores them in its destructor. Dismiss cancels the restore once the stored attributes are on the file. The surrounding code already uses CFileHandle for the same kind of cleanup.

I only lift the bit when it is needed. OpenForTimes tries the plain open first, and it calls Lift only if that fails with ERROR_ACCESS_DENIED. Lift then reads the attributes from disk, not from m_data, because the caller may have changed the stored ones with SetWritable, and the file itself may have changed since it was found. If the file is not read-only, Lift returns false and the first failure stands. A vanished file fails with a different error, so it goes straight to NotFound as before.

Take a file with attributes 0x21, archive plus read-only, for which a caller stores new times, calls SetWritable(true) and then Apply. The stored attributes are now 0x20. Under the present lines the open is refused, the status is NotFound, and the disk still shows 0x21 with the old times. Under the new lines the first open is refused, Lift sets 0x20, the second open succeeds, the times are written, 0x20 is written as the final value, and the status is Ok.

If the same caller uses SetWritable(false), the stored value stays 0x21. The bit is off only while the times are written, and the final SetFileAttributesA puts 0x21 back. If another program holds that file open without sharing, the second open fails after the lift. Apply then reports NotFound as it does today, and the destructor restores 0x21 on the way out.

The order of destruction matters here. The lift has to be declared outside the block that owns the CFileHandle, so that the handle is always closed before any restore runs. When SetFileTime is refused, I still write the attributes. Skipping them would drop a change that may well succeed, and the caller learns about the times from Failed anyway. Ok therefore comes to mean that both writes went through.

Callers will notice two differences. Apply now succeeds on read-only files where it used to say NotFound, and it can end with Failed where it used to say Ok. The early return for folders and for entries that are not Ok stays as it is, as does the plain path for a writable file. I still have to check whether the copy code passes the status of Apply on to its own callers. If it does, a copy whose times are refused will probably be reported as failed, which I consider correct.

The tests should pin down a read-only file that receives new times and becomes writable, and one that receives new times and stays read-only. A third case should hold a read-only file open without sharing, call Apply, and expect NotFound with the read-only bit still in place. That last check is the important one, because it is the only one that exercises the restore. A refused SetFileTime is hard to provoke on an ordinary disk, so the Failed result will probably rest on reading the code.

@@ -2,6 +2,57 @@
 
 #include "platform/CFileHandle.h"
 #include "platform/PathText.h"
+
+namespace {
+
+// Takes the read-only bit off a file while its times are written. The attributes the file had
+// are put back on destruction, unless Dismiss has said that others took their place.
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const LString& path) : m_path(path) {}
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+    ~CReadOnlyLift()
+    {
+        if (m_lifted)
+            SetFileAttributesA(m_path.Text(), m_attributes);
+    }
+
+    // True if the file on disk was read-only and no longer is.
+    bool Lift()
+    {
+        m_attributes = GetFileAttributesA(m_path.Text());
+        if (m_attributes == INVALID_FILE_ATTRIBUTES || !(m_attributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        m_lifted = SetFileAttributesA(m_path.Text(),
+                                      m_attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+        return m_lifted;
+    }
+    void Dismiss() { m_lifted = false; }
+
+private:
+    LString m_path;
+    DWORD m_attributes = 0;
+    bool m_lifted = false;
+};
+
+HANDLE OpenForWriting(const char* path)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// A read-only file refuses to be opened for writing with "access denied"; only then is the bit
+// lifted and the file tried once more.
+HANDLE OpenForTimes(const char* path, CReadOnlyLift& lift)
+{
+    HANDLE file = OpenForWriting(path);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && lift.Lift())
+        file = OpenForWriting(path);
+    return file;
+}
+
+} // namespace
 
 CFileFind::CFileFind(const char* path, bool children)
     : m_path(path)
@@ -91,17 +142,23 @@
     if (m_status != FileStatus::Ok || IsFolder())
         return;
     LString path = EntryPath();
+    // Outlives the file handle below, so that old attributes are put back on a closed file.
+    CReadOnlyLift lift(path);
+    bool written = false;
     {
-        CFileHandle file(CreateFileA(path.Text(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        CFileHandle file(OpenForTimes(path.Text(), lift));
         if (!file.IsValid()) {
             m_status = FileStatus::NotFound;
             return;
         }
-        SetFileTime(file.Get(), &m_data.ftCreationTime, nullptr, &m_data.ftLastWriteTime);
+        written = SetFileTime(file.Get(), &m_data.ftCreationTime, nullptr,
+                              &m_data.ftLastWriteTime) != FALSE;
     }
     // Attributes go on after the handle is closed, so that a read-only bit cannot get in the
     // way of the times.
-    SetFileAttributesA(path.Text(), m_data.dwFileAttributes);
-    m_status = FileStatus::Ok;
+    if (SetFileAttributesA(path.Text(), m_data.dwFileAttributes))
+        lift.Dismiss();
+    else
+        written = false;
+    m_status = written ? FileStatus::Ok : FileStatus::Failed;
 }
